makeicon can only draw the desktop icon from the sheet's first frame. If another pose suits a small picture better, the sheet itself has to be rearranged to get it. Let the user choose the frame with an optional fifth argument, FRAME, counted from 1 across the sheet from left to right. Without it the first frame is used, as today. A FRAME that is not a whole number, or that the sheet does not hold in full, should be refused with a message saying how many whole frames there are. If the chosen frame is empty, the error should name that frame.

The tool takes exactly four arguments: the check on `argc` rejects anything but 5, prints the usage line and returns 64. The picture always comes from the first frame, because `drawn` indexes `sheet.pixels` with `y * sheet.width + x` and the averaging loop does the same with `px` and `py`. Both treat x as a column of the whole sheet, so a frame further to the right cannot be reached. The sheet is fully decoded by then, so the other frames are already in memory and only a way to address them is missing.

I want FRAME to be a trailing optional argument. The present arguments are all positional, and an addition at the end leaves existing four-argument command lines as they are. A flag such as `--frame` would need a small option parser for a single value. Counting from 1 goes with the wording the tool already uses, where the default is the "first" frame, and it leaves 0 free to mean that the text was not a usable number.

`FRAME_WIDTH` and `SIZE` are read with `atoi` and clamped, but I don't want that for the frame. A clamped frame number would quietly produce an icon of the wrong pose, and a typing error read as 0 would turn into frame 1. So a small helper, `ReadFrameNumber`, uses `strtol`, checks that the whole text was consumed, and returns 0 unless the number lies between 1 and the count. Empty text, "two" and "2x" all fail. A number too large for `long` comes back from `strtol` as its largest value, which is above any possible count, so it fails as well.

The count is `sheet.width / frameWidth`, and the integer division drops leftover columns. That is deliberate: a partial frame at the right edge would let a read at `frameLeft + x` run past the row into the next one. `frameWidth` is clamped to between 1 and `sheet.width`, so the division is safe and the count is at least 1. The default frame therefore always exists, and the range check guarantees that the chosen frame lies wholly inside the row.

For the addressing I prefer coordinates relative to the frame, with the offset added in one place. A `pixel` lambda adds `frameLeft` to x, and both `drawn` and the averaging loop read through it. The existing test `px < 0 || px >= frameWidth` then still means "outside this frame", so neighbouring frames cannot bleed into the margin. Absolute sheet columns would mean changing that test, and they would also alter rounding: the cast to `int` truncates towards zero, so a position just left of the frame would be treated differently in the first frame than in later ones.

Take a sheet 128 pixels wide with a `FRAME_WIDTH` of 32. Today, adding a fifth argument of 3 makes `argc` 6, so the tool prints the usage line and returns 64. With the new lines the count is 4, `frame` is 3 and `frameLeft` is 64, so `pixel(0, 0)` reads column 64 of the top row. With four arguments `frame` is 1 and `frameLeft` is 0, which gives the same index as the present expression and therefore the same pixels.

On the same sheet, a FRAME of 5 gives 0 from the helper, and the tool prints that there is no frame 5, along with the whole-frame count of 4, and returns 1. If the sheet were 100 pixels wide, the count would be 3 and the last 4 columns would belong to no frame, so asking for frame 4 is refused too. This check has to come after decoding, because the count depends on the sheet's width.

The message for an empty picture says "the first frame", which would be false for any other choice. I keep that text for frame 1, so the default run reports what it does today, and print the number for the others. The comment at the top and the usage line also need to mention the new argument, and the comment should say how frames are counted.

A test should build a small strip whose frames have different solid colours and check that FRAME 2 yields only the second colour. It should also check that leaving FRAME out and passing 1 give identical files. Beyond that, it is worth pinning down the refusals for 0, a number one past the count, "2x" and a partial last frame, each returning 1, and an empty later frame whose number appears in the message.

@@ -1,7 +1,9 @@
-// Makes the game's desktop icon: the character's first frame from the sprite
+// Makes the game's desktop icon: one frame of the character from the sprite
 // sheet (magenta left out), trimmed, centred on a square and scaled to the
 // icon size, written as an RGBA PNG.
-//   makeicon SHEET.bmp FRAME_WIDTH SIZE OUT.png
+//   makeicon SHEET.bmp FRAME_WIDTH SIZE OUT.png [FRAME]
+// FRAME counts the sheet's whole frames from 1, left to right; without it the
+// first one is drawn.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +14,20 @@
 #include "gfx/bmp.h"
 #include "platform/headless/png.h"
 
+// Reads text as a frame number from 1 to count; 0 when it is not one.
+static int ReadFrameNumber(const char* text, int count)
+{
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (number < 1 || number > count) return 0;
+    return (int)number;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: makeicon SHEET.bmp FRAME_WIDTH SIZE OUT.png\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: makeicon SHEET.bmp FRAME_WIDTH SIZE OUT.png [FRAME]\n");
         return 64;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -28,8 +40,20 @@
     int frameWidth = std::clamp(atoi(argv[2]), 1, sheet.width);
     int size = std::clamp(atoi(argv[3]), 16, 1024);
 
+    // The frame to draw. Columns left over at the sheet's right edge are too
+    // few for a frame and do not count as one.
+    int frameCount = sheet.width / frameWidth;
+    int frame = argc == 6 ? ReadFrameNumber(argv[5], frameCount) : 1;
+    if (frame == 0) {
+        fprintf(stderr, "makeicon: no frame %s in %s (whole frames: %d)\n", argv[5], argv[1], frameCount);
+        return 1;
+    }
+    int frameLeft = (frame - 1) * frameWidth;
+
+    // A pixel of the frame, x counted from the frame's own left edge.
+    auto pixel = [&](int x, int y) { return sheet.pixels[(size_t)y * sheet.width + frameLeft + x]; };
     // The drawn part of the frame: everything that is not the magenta key.
-    auto drawn = [&](int x, int y) { return (sheet.pixels[(size_t)y * sheet.width + x] & 0xFFFFFF) != 0xFF00FF; };
+    auto drawn = [&](int x, int y) { return (pixel(x, y) & 0xFFFFFF) != 0xFF00FF; };
     int left = frameWidth, right = -1, top = sheet.height, bottom = -1;
     for (int y = 0; y < sheet.height; y++)
         for (int x = 0; x < frameWidth; x++)
@@ -40,7 +64,10 @@
                 bottom = std::max(bottom, y);
             }
     if (right < 0) {
-        fprintf(stderr, "makeicon: the first frame of %s is empty\n", argv[1]);
+        if (frame == 1)
+            fprintf(stderr, "makeicon: the first frame of %s is empty\n", argv[1]);
+        else
+            fprintf(stderr, "makeicon: frame %d of %s is empty\n", frame, argv[1]);
         return 1;
     }
     // A square around it with a little room, centred.
@@ -60,7 +87,7 @@
                     int px = (int)(originX + (x + (sx + 0.5) / samples) * side / size);
                     int py = (int)(originY + (y + (sy + 0.5) / samples) * side / size);
                     if (px < 0 || py < 0 || px >= frameWidth || py >= sheet.height || !drawn(px, py)) continue;
-                    uint32_t p = sheet.pixels[(size_t)py * sheet.width + px];
+                    uint32_t p = pixel(px, py);
                     r += (p >> 16) & 0xFF;
                     g += (p >> 8) & 0xFF;
                     b += p & 0xFF;
